Several message box tests can pass for the wrong reason. The test of the returned button compares only the return value, which is often just the box's default button, so a wrong style or an unused scripted answer goes unnoticed. Without a data manager, an untouched caption looks the same as a cleared one. For the box with a check box, nothing shows that repeated calls leave the message's own text alone, that an unticked box comes back, or that a tick counts for one value name. Please make the tests pin these down, without changing the program.

The tests here check `CMessage` through the recorded message boxes, and some of their expectations coincide with what a broken program would also produce. The defect is in the tests' own logic: a check is worth little when the expected value equals the fallback value. I want each of these places to separate the right behaviour from the nearest wrong one.

The clearest case is the loop over styles and answers. It scripts one answer, calls `Show` and compares the result with `c.answer`. The platform layer answers with the default button when nothing else answers, and for these styles that is the first button. Three of the five cases expect exactly that button: `IDYES` for `kStyleYesNoInfo`, and `IDOK` for `kStyleOkCancelInfo` and `kStyleOkExclamation`. In those cases the return value cannot show that the scripted answer was used.

The style has the same problem. Suppose `Show` handed style 65 to the box for a message built with `kStyleOkExclamation`. The scripted `IDOK` is offered by an OK/Cancel box too, so the call returns 1 and the present check passes. With the new lines the recorded style is 65 against an expected 48, and the recorded buttons are `IDOK` and `IDCANCEL` against an expected `IDOK` alone, so both checks fail. With a correct program the record holds 48 and one button, and the case passes.

I write the expected style as a number next to the named constant instead of comparing the record with `c.style` alone. Comparing with the constant would prove only that the value is passed through, whereas the number also catches a wrong constant. The order of the buttons is part of the expectation, because the platform header defines the list as the order in which the box shows them.

The comment in that loop says each round scripts exactly the one answer that its `Show` uses up, but nothing verifies it. A leftover answer would drift into the next round and make a later case fail for a confusing reason. I check that no answer is pending after the call and that the record's source is `MessageBoxSource::Script`. Since the records accumulate, I clear them at the end of each round, so that every round can expect exactly one box. An alternative is a running counter, but clearing keeps each round independent, and the platform header says that it leaves the script alone.

The part without a data manager has a similar blind spot. The message never gets a caption there, so `GetCaption` gives an empty text whether `LoadCaption` leaves the caption alone or overwrites it with an empty string. The header promises that a missing string leaves the caption unchanged. I keep the present expectations and then set the caption to "Kept" before loading again. A version that clears it gives "" and fails, while a correct one gives "Kept".

In the same place, the only line added without a manager has an insert. Lines without inserts are taken as they stand, which is a separate path when the text is built, so I add string 12 with no inserts as well. A plain ">" line follows it, and the built text must be just ">". That also shows that the message still accepts ordinary lines after loads that found nothing.

`ShowWithCheck` passes the text plus one "\n" to the box. An implementation could get there by appending the line feed to the message's stored lines, and the first box would look right. The damage would appear only afterwards: after the two calls in this test, `BuildText` would give "A of B\r\n\n\n" instead of "A of B\r\n". The two return values, `IDYES` and then `IDOK`, would be the same in both versions. Checking `BuildText` after the second call exposes the difference. I prefer this to reading the text of the suppressed call's record, because `BuildText` is the message's own state and depends on no detail of how a suppressed call is recorded.

The first call in that test returns `IDYES`, which is again the default button of a Yes/No box. I therefore also check that its record came from the script and that the box was ticked. This makes the cause of the later suppression explicit, instead of leaving it to be inferred from the return value.

What remains is the life of the check box over several calls, which deserves its own test. It scripts No, Yes, a ticked No, and a last No. Three calls under "First value" return `IDNO`, `IDYES` and `IDNO`, the fourth returns the default result `IDOK` without a box, and a call under "Other value" shows a box again and returns `IDNO`. `IDOK` is not a button of a Yes/No box, so a shown box cannot produce it by accident. The last answer is `IDNO` because an exhausted script would answer `IDYES`.

That test also expects four recorded boxes, all answered from the script and all with the text "Again?\n". The repeated text guards the line feed from the side of the boxes, since a growing message would show a second "\n" in the second box. Of the four, the third alone may have written its value. This pins that a tick on No counts, because the platform header excludes just Cancel, and that an unticked box stores nothing.

Nothing outside the tests has to change. All the new expectations rest on hooks and record fields that the platform header declares, and on the behaviour that the `CMessage` header describes. The existing expectations stay in place. The fixture gives each test a fresh system root, so a value written by the ticked box should not reach another test. I still have to run the whole suite to confirm that the program meets the sharper checks.

@@ -67,16 +67,35 @@
 TEST_F(MessageTest, ShowReturnsTheButton) {
   struct Case {
     UINT style;
+    UINT shownStyle;  // the number the box must get
+    std::vector<int> buttons;
     int answer;
   };
-  for (const Case& c : {Case{Qvpf::kStyleYesNoInfo, IDYES}, Case{Qvpf::kStyleYesNoInfo, IDNO},
-                        Case{Qvpf::kStyleOkCancelInfo, IDOK}, Case{Qvpf::kStyleOkCancelInfo, IDCANCEL},
-                        Case{Qvpf::kStyleOkExclamation, IDOK}}) {
+  const std::vector<int> yesNo = {IDYES, IDNO};
+  const std::vector<int> okCancel = {IDOK, IDCANCEL};
+  const Case cases[] = {
+      {Qvpf::kStyleYesNoInfo, 68u, yesNo, IDYES},
+      {Qvpf::kStyleYesNoInfo, 68u, yesNo, IDNO},
+      {Qvpf::kStyleOkCancelInfo, 65u, okCancel, IDOK},
+      {Qvpf::kStyleOkCancelInfo, 65u, okCancel, IDCANCEL},
+      {Qvpf::kStyleOkExclamation, 48u, {IDOK}, IDOK},
+  };
+  for (const Case& c : cases) {
     Qvpf::CMessage message(&data_, kBoxModule, nullptr, c.style);
     message.AddLine(WSTR("?"), {});
     // Each round scripts exactly the one answer that its single Show uses up.
     qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{c.answer});
     EXPECT_EQ(message.Show(), c.answer) << c.style;
+    EXPECT_EQ(qvplat::test::PendingMessageBoxAnswers(), 0u) << c.style;
+
+    // The first button is also the default one, so the result alone does not show that the script
+    // answered, nor that the box had the right style.
+    const auto boxes = qvplat::test::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << c.style;
+    EXPECT_EQ(boxes[0].source, MessageBoxSource::Script) << c.style;
+    EXPECT_EQ(boxes[0].request.style, c.shownStyle);
+    EXPECT_EQ(boxes[0].request.buttons, c.buttons) << c.style;
+    qvplat::test::ClearMessageBoxes();
   }
 }
 
@@ -99,6 +118,14 @@
   withoutData.AddLineById(11, {WSTR("A")});
   EXPECT_EQ(withoutData.GetCaption(), WSTR(""));
   EXPECT_EQ(withoutData.BuildText(), WSTR(""));
+  // An empty caption looks the same untouched or cleared; one that was set tells them apart.
+  withoutData.SetCaption(WSTR("Kept"));
+  withoutData.LoadCaption(10);
+  EXPECT_EQ(withoutData.GetCaption(), WSTR("Kept"));
+  // The same for a line without inserts, and the message still takes ordinary lines.
+  withoutData.AddLineById(12, {});
+  withoutData.AddLine(WSTR(">"), {});
+  EXPECT_EQ(withoutData.BuildText(), WSTR(">"));
 }
 
 TEST_F(MessageTest, InsertsBeyondThoseGivenAreEmpty) {
@@ -121,12 +148,17 @@
   EXPECT_EQ(message.ShowWithCheck(IDOK, WSTR("The value")), IDYES);
   // Ticked: from now on the default result, without a box.
   EXPECT_EQ(message.ShowWithCheck(IDOK, WSTR("The value")), IDOK);
+  // The extra line feed goes to the box alone: the message's own text has not grown.
+  EXPECT_EQ(message.BuildText(), WSTR("A of B\r\n"));
 
   const auto calls = qvplat::test::RecordedCheckBoxCalls();
   // Suppressed calls are recorded here too, while RecordedMessageBoxes counts only the box that
   // was shown.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].request.kind, MessageBoxKind::CheckBox);
+  // IDYES is the default button as well, so check that the script gave it, tick included.
+  EXPECT_EQ(calls[0].source, MessageBoxSource::Script);
+  EXPECT_TRUE(calls[0].checked);
   EXPECT_EQ(calls[0].request.owner, OwnerWindow());
   EXPECT_EQ(calls[0].request.caption, WSTR("The caption"));
   // The formatted line already ends in "\r\n"; the last "\n" is the one ShowWithCheck adds.
@@ -138,6 +170,36 @@
   EXPECT_TRUE(calls[0].wroteValue);
   EXPECT_EQ(calls[1].source, MessageBoxSource::Suppressed);
   EXPECT_EQ(qvplat::test::RecordedMessageBoxes().size(), 1u);
+}
+
+// An unticked box comes back, a ticked one does not, and the tick counts for its value name alone.
+TEST_F(MessageTest, ShowWithCheckAsksAgainUntilTicked) {
+  Qvpf::CMessage message(&data_, kBoxModule, OwnerWindow(), Qvpf::kStyleYesNoInfo);
+  message.AddLine(WSTR("Again?"), {});
+  qvplat::test::ScriptMessageBoxAnswers(
+      std::vector<MessageBoxAnswer>{{IDNO, false}, {IDYES, false}, {IDNO, true}, {IDNO, false}});
+
+  // IDOK is no button of a Yes/No box, so only a suppressed call returns it.
+  EXPECT_EQ(message.ShowWithCheck(IDOK, WSTR("First value")), IDNO);
+  EXPECT_EQ(message.ShowWithCheck(IDOK, WSTR("First value")), IDYES);
+  EXPECT_EQ(message.ShowWithCheck(IDOK, WSTR("First value")), IDNO);
+  EXPECT_EQ(message.ShowWithCheck(IDOK, WSTR("First value")), IDOK);
+  EXPECT_EQ(message.ShowWithCheck(IDOK, WSTR("Other value")), IDNO);
+  EXPECT_EQ(qvplat::test::PendingMessageBoxAnswers(), 0u);
+
+  const auto boxes = qvplat::test::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.source, MessageBoxSource::Script);
+    // One line feed in every box, however often the message was shown before.
+    EXPECT_EQ(box.request.text, WSTR("Again?\n"));
+  }
+  EXPECT_FALSE(boxes[0].wroteValue);
+  EXPECT_FALSE(boxes[1].wroteValue);
+  EXPECT_TRUE(boxes[2].wroteValue);
+  EXPECT_FALSE(boxes[3].wroteValue);
+  EXPECT_EQ(boxes[2].request.valueName, WSTR("First value"));
+  EXPECT_EQ(boxes[3].request.valueName, WSTR("Other value"));
 }
 
 // A text is a default followed by key and text pairs, all separated by "\r". The first pair whose
